Game code has no way to tell when something happens inside a dragon's animation state. It sees states begin and end, but not the beat of the wings, the part of an attack that can hurt, or the moment a dying dragon hits the ground, so sounds, particles and hit checks can only be timed by guesswork. Both dragon state machines should announce these moments as the named animation events "wingBeat", "attackStart", "attackStop" and "bodyFall". Existing states, parameters, lengths and transitions must stay as they are, and code that registers no handlers should notice no difference.

Today both builders create their states with a name, a length and a loop flag, and the ground attacks also get DragonAttackBehavior. No state carries a timed event. The only signal a ground attack gives while it plays is the one that behaviour sends on exit, when it sets DragonController::disableHitBox. The flight attacks, BreatheFire and DiveAttack, have no behaviour attached at all.

That is too coarse for anything that must line up with the movement. Bite lasts 0.7 s, and its jaws presumably close somewhere in the middle, but code that wants to play the snap at that point has to keep its own timer. Such a timer knows nothing about the state: it goes wrong when somebody changes the length here, and it keeps running when Death interrupts the attack.

The platform already has the right tool. AnimatorState::addEvent places a named hook at a normalized time, and an Animator runs the handlers registered for that name. The call argument of addEvent may be left empty, which suits these machines. The controllers are shared, read-only data, so they should name the moments and leave the reaction to each Animator's own handlers.

I considered writing more StateBehaviour classes instead. A behaviour could compare normalizedTime with a threshold in onStateUpdate, but it would have to remember whether it has already fired, and for a looping state it would have to do so once per loop. Events cover both cases already, and addEvent keeps them in time order, so a long tick that passes "attackStart" and "attackStop" together still reports them in the right order.

I keep the vocabulary small and common to both machines. Every attack uses the same "attackStart" and "attackStop" pair, so one handler can serve Bite, TailWhip and the fire attacks. "wingBeat" goes on Fly and FlyAway, and "bodyFall" goes on both Death states. I leave footsteps out on purpose: the walk blend has a motion with zero velocity at its centre, so the same looping state also plays while the dragon stands still, and an event there would sound steps for a dragon that does not move.

The times are normalized rather than in seconds, because that is what addEvent takes and because the markers then scale with a state's length. For Bite I choose 0.3 and 0.6. Under the present code, a handler registered for "attackStart" is never called during a bite, because the state has no events. With the new events, it is called about 0.21 s after entry, and the "attackStop" handler follows at about 0.42 s, each on the first tick that passes that time. If Bite were later stretched to 1.4 s, the same fractions would give 0.42 s and 0.84 s without further work.

The looping and one-shot states behave differently, and that is what I want. Fly has a length of 1.0 s and loops, so "wingBeat" at 0.3 comes 0.3 s after entry and then once every second for as long as the state plays. Death lasts 1.5 s and does not loop, so "bodyFall" at 0.6 comes once, 0.9 s after the dragon starts to die. Dive loops until "flyAttack" arrives, so an attack pair there would repeat with each loop. I therefore put the pair on DiveAttack alone, with the window from 0.25 to 0.75, and say so in the comment beside those transitions.

The end of a state needs some care. BreatheFire and DiveAttack return to Fly at exit time 1.0, and an event placed at exactly 1 would depend on whether the Animator handles events or transitions first within a tick. I do not want to rely on that order, so each window stops at 0.9 or earlier. Also, addEvent silently clamps a time outside 0 to 1, so a mistyped 1.5 would land on exactly that awkward point. A static_assert over the five windows catches this at compile time, along with a start that does not lie before its stop.

An interrupted attack is the case a handler has to know about. Death can be entered from any state, and "leave" takes the ground dragon to FlyAway in the same way, so a FireBreath cut off halfway raises "attackStart" but not "attackStop". I cannot promise the second event from here, so the comment on the helper says that whatever is begun at the start must also be ended when the state is left. The ground attacks still have their exit behaviour for the hit boxes, and I leave it attached.

Nothing should change for existing users. The prefab code hands each controller to an Animator as before, and the state order, names, lengths and parameters are untouched. An event without a handler should do nothing, since addEvent itself defaults to an empty call, but I still have to check that the Animator tests for that before calling it. The comment at the top of the file must also mention the event names, because they are plain strings that a rename has to follow just like the parameter names.

A test can read most of this straight from the data. It should find the state by name and check that Bite holds "attackStart" before "attackStop", both strictly between 0 and 1, and that Dive holds no events. One test with a bound Animator is worth adding: register handlers, trigger a bite, step through 0.7 s and expect one call for each name, then repeat it with "deathTrigger" set between the two times and expect no "attackStop".

@@ -2,8 +2,11 @@
  * Builds the two dragon state machines, one for flight and one for the ground, as shared read-only
  * controllers. Game code drives them through named parameters: triggers start an action from the
  * resting state, and exit times bring the dragon back to it. Death can be entered from any state
- * and has no way out. The parameter and state names are plain strings, so a rename here must be
- * matched wherever they are set.
+ * and has no way out. The states also carry timed events at the moments that sounds, particles or
+ * hit checks need: "wingBeat", "attackStart", "attackStop" and "bodyFall". The machines only name
+ * these moments; what happens then is up to the handlers that an Animator has registered for the
+ * name. The parameter, state and event names are plain strings, so a rename here must be matched
+ * wherever they are used.
  */
 #include "scenes/DragonAnimations.h"
 
@@ -13,6 +16,41 @@
 
 namespace {
 using ew::Condition;
+
+// Event times are normalized: 0 is the entry of a state and 1 its full length, so they scale with
+// a state whose length is changed.
+constexpr float kWingBeatTime = 0.3f;  // one beat per loop
+constexpr float kBodyFallTime = 0.6f;  // the dying dragon reaches the ground
+
+// The part of an attack state in which the attack can hurt.
+struct AttackWindow {
+    float start;
+    float stop;
+};
+
+constexpr AttackWindow kBreatheFireWindow{0.2f, 0.9f};
+constexpr AttackWindow kDiveAttackWindow{0.25f, 0.75f};
+constexpr AttackWindow kBiteWindow{0.3f, 0.6f};
+constexpr AttackWindow kFireBreathWindow{0.15f, 0.9f};
+constexpr AttackWindow kTailWhipWindow{0.35f, 0.7f};
+
+// addEvent clamps a time outside [0, 1] without a word, and an event at exactly 1 would compete
+// with the exit time that ends the attack. So a wrong window is stopped here, at compile time.
+constexpr bool isInsideState(AttackWindow w) {
+    return 0.0f < w.start && w.start < w.stop && w.stop < 1.0f;
+}
+static_assert(isInsideState(kBreatheFireWindow));
+static_assert(isInsideState(kDiveAttackWindow));
+static_assert(isInsideState(kBiteWindow));
+static_assert(isInsideState(kFireBreathWindow));
+static_assert(isInsideState(kTailWhipWindow));
+
+// An attack that is cut short, by death for example, never reaches "attackStop". What a handler
+// begins at "attackStart" must therefore also be ended when the state is left.
+void addAttackEvents(ew::AnimatorState& state, AttackWindow window) {
+    state.addEvent(window.start, "attackStart").addEvent(window.stop, "attackStop");
+}
+
 }
 
 std::shared_ptr<const ew::AnimatorController> topDownDragonAnimations() {
@@ -27,17 +65,22 @@
         c->addInt("reactionID");
         c->addInt("death");
         auto& fly = c->addState("Fly", 1.0f, true);
+        fly.addEvent(kWingBeatTime, "wingBeat");
         auto& breathe = c->addState("BreatheFire", 0.5f, false);
+        addAttackEvents(breathe, kBreatheFireWindow);
         auto& dive = c->addState("Dive", 0.6f, true);
         auto& strike = c->addState("DiveAttack", 0.8f, false);
+        addAttackEvents(strike, kDiveAttackWindow);
         auto& react = c->addState("React", 0.4f, false);
         auto& death = c->addState("Death", 1.5f, false);
+        death.addEvent(kBodyFallTime, "bodyFall");
         c->setDefaultState(fly);
         c->addAnyStateTransition(death).when(Condition::trigger("deathTrigger"));
         c->addTransition(fly, breathe).when(Condition::trigger("flyBreatheFire"));
         c->addTransition(breathe, fly).withExitTime(1.0f);
         // The dive is in two steps. Dive loops until "flyAttack" arrives, so its length is set by
-        // the game and not by the clip; DiveAttack then plays once and returns to Fly.
+        // the game and not by the clip; DiveAttack then plays once and returns to Fly. The attack
+        // events sit on DiveAttack, so the loops of Dive raise none of them.
         c->addTransition(fly, dive).when(Condition::trigger("flyDive"));
         c->addTransition(dive, strike).when(Condition::trigger("flyAttack"));
         c->addTransition(strike, fly).withExitTime(1.0f);
@@ -69,13 +112,18 @@
                                      {{0, 1}, {0, 0, kGroundWalkSpeed}}});
         auto& bite = c->addState("Bite", 0.7f, false);
         bite.addBehaviour<DragonAttackBehavior>();
+        addAttackEvents(bite, kBiteWindow);
         auto& breath = c->addState("FireBreath", 1.6f, false);
         breath.addBehaviour<DragonAttackBehavior>();
+        addAttackEvents(breath, kFireBreathWindow);
         auto& tail = c->addState("TailWhip", 0.9f, false);
         tail.addBehaviour<DragonAttackBehavior>();
+        addAttackEvents(tail, kTailWhipWindow);
         auto& react = c->addState("React", 0.4f, false);
         auto& death = c->addState("Death", 1.5f, false);
+        death.addEvent(kBodyFallTime, "bodyFall");
         auto& flyAway = c->addState("FlyAway", 1.0f, true);
+        flyAway.addEvent(kWingBeatTime, "wingBeat");
         c->setDefaultState(walk);
         c->addAnyStateTransition(death).when(Condition::trigger("deathTrigger"));
         // A bool, unlike the triggers, stays set until it is changed, so the request to leave is
@@ -86,7 +134,8 @@
         const ew::AnimatorState* attacks[] = {&bite, &breath, &tail};
         for (int id = 1; id <= 3; ++id) {
             // Both conditions are needed: the trigger says when to attack, the id says which
-            // attack. Attacks start from the walk only, so one cannot break into another.
+            // attack. Attacks start from the walk only, so one cannot break into another and the
+            // events of two attacks never mix.
             c->addTransition(walk, *attacks[id - 1])
                 .when(Condition::trigger("Attack"))
                 .when(Condition::equals("AttackID", id));
